The TextStore tests check that copies share one buffer, but they never append to a store while a copy of it exists. The documented filling route of asking for room and then resizing is not tested either. On the Pair side, no test puts two pairs over the same store, and the test of a loaded list keeps the file bytes alive until its last check. A mistake in any of these would pass unnoticed, although loading a list probably depends on them. Please extend the tests to cover these cases without weakening any existing check.

TextStore promises two things that pull against each other: copies share one buffer, and the buffer may still grow while it is shared. The present checks establish the first promise by comparing `copy.view().data()` with `moved.view().data()`, then reset `moved` and read "hello world" from `copy`. By then all the bytes are in place, so nothing shows what happens when one side goes on filling.

That gap matters because the natural mistake is a quiet one. If `append()` gave the appending side a fresh block on growth and left the other side on the old one, every present assertion about sharing would still hold. The documentation of the class says that copies see the grown bytes, so this behaviour is part of the contract and deserves a direct check.

I therefore want a test that appends from both sides. It starts with "first", takes a copy, appends 3000 characters through the store and then 70000 through the copy. Each side must read all three texts through their spans and report a size of 5 + 3000 + 70000, which is 73005. Appending from only one side would leave out the case in which the copy does the growing. The texts are long so that the block very likely has to move, but no assertion depends on a particular capacity.

One boundary belongs in the same test. A default-constructed store has no block, so copying it gives the copy nothing to share. When the original then receives "text", the copy stays empty. This follows from the inline copy constructor, which copies the block pointer and counts a reference only when there is a block. Someone reading about shared bytes could easily expect the opposite, so I want it written down.

The existing growth test makes 5000 appends of varying length, which is a much harder workout than three appends. It is the right place for a second reader of the same bytes. I do not want to append a separate starting text to make the store non-empty, because the first checked text would then no longer begin at offset 0. Assigning `reader` from the store right after the first append keeps the sequence of spans as it is, and it also exercises copy assignment.

With concrete values, the first text is "text 0", which is 6 bytes, and the second is "text 1+", which is 7 bytes at offset 6. Today only `store.view(span)` is compared with the expected text. With the second reader, `reader.view(span)` must also give "text 1+", although `reader` was assigned when the store held 6 bytes. Comparing the two sizes after the loop confirms that both sides agree on where the bytes end.

The other way of filling is `room()` followed by `resize()`. The resize test nearby ends by checking that `shrink(9)` leaves a 4-byte store at 4 bytes, and nothing there asks for room. The documentation says that `room()` returns where the additional bytes start and that `resize()` keeps the ones written. A caller that learns the final length only at the end would use exactly this pair of calls.

For that test I ask for 5000 bytes behind "head", write the 9 bytes of " and tail" and resize to 13. Both the store and its copy must then read "head and tail", and the next append must land at offset 13, so the unused room cannot leak into the addresses. I do not assert what `size()` reports between `room()` and `resize()`, since the documentation only implies it. `std::string::copy` writes the bytes, so no further header is needed.

For Pair, the check that precedes the new test concerns two pairs made by copying one pair. Pairs that come from a loaded file probably reach the same situation by another route, because each is constructed from a common store and its own spans. I want two pairs whose questions are literally the same span, since that is the sharpest case: an in-place write for one of them would change the other.

In that test both question views must point at the store's own bytes, which shows that the constructor copies no text. After `first.setQuestion("changed")`, the second pair and the store must still read "shared". Next, `second` takes its answer from `first`, and then its question from its own answer, so that both end up as "one". This covers source texts that lie in a buffer the target also refers to, without a separate setup for it.

The test of refused spans has a related gap. With the store at "abc", the span {2, 2} ends at 4 and throws `std::out_of_range`, which is correct. Nothing shows that this refusal depends on the current size. After "d" is appended, the same span ends exactly at the new size, so constructing the pair must succeed and its answer must be "cd". This also shows that the store is still usable after a constructor has thrown while holding a copy of it.

The loaded-list test clears and replaces the list before its checks, but the string `bytes` that was passed to `FlyArchive::read` stays alive and unchanged. If a reader left the texts in the caller's memory, `kept[0].question()` would still be "question 7" and the test would pass. Making `bytes` mutable and overwriting it with question marks closes this hole, because such a reader would then return ten question marks. Overwriting is better than letting the string go out of scope, since freed memory can still hold the old characters.

In the same block I also change pairs that are still in the list. Changing the question of pair 7 must not reach the copy already kept, and its answer must remain "answer 7". Changing the answer of pair 8 must leave "question 8" in place. The existing checks on `kept` then verify the independence of the copy as well as its lifetime.

Some operations I leave out deliberately. While the bytes are shared, the documentation permits only `append()`, `room()` and `resize()`, and only while no one holds a view. The new store tests therefore do not call `shrink()` or write through `data()` on a shared store, and they fetch their views again after each growth. The description at the top of the tests should also mention growth through another copy, pairs lying in one store and the vanished file bytes, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks TextStore, an appendable byte buffer addressed by TextSpan offsets and lengths whose
- * copies share one buffer. Spans must stay valid as the store grows, and out-of-range spans are
- * refused. For Pair, which is built on it, copies must change independently. Pairs taken from a
- * list read through FlyArchive must keep their texts after the list is gone.
+ * copies share one buffer. Spans must stay valid as the store grows, also when it grows through
+ * another copy, and out-of-range spans are refused. For Pair, which is built on it, copies and
+ * pairs lying in one store must change independently. Pairs taken from a list read through
+ * FlyArchive must keep their texts after the list and the file bytes are gone.
  */
 #include "core/textstore.h"
 
@@ -39,18 +40,50 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(TextStoreTest, CopiesSeeWhatIsAppendedThroughOneAnother)
+{
+    TextStore store;
+    const TextSpan first = store.append("first");
+    TextStore copy = store;
+    // Either side may go on filling. The texts are long so that the bytes most likely have to
+    // move, and both sides must follow them.
+    const std::string fromStore(3000, 's');
+    const std::string fromCopy(70000, 'c');
+    const TextSpan second = store.append(fromStore);
+    const TextSpan third = copy.append(fromCopy);
+    for (const TextStore* side : {&store, &copy}) {
+        EXPECT_EQ(side->view(first), "first");
+        EXPECT_EQ(side->view(second), fromStore);
+        EXPECT_EQ(side->view(third), fromCopy);
+        EXPECT_EQ(side->size(), 73005u);
+    }
+    EXPECT_EQ(store.view().data(), copy.view().data());
+
+    // An empty store has no bytes to share yet, so its copy stays empty.
+    TextStore blank;
+    const TextStore blankCopy = blank;
+    blank.append("text");
+    EXPECT_TRUE(blankCopy.empty());
+}
+
 TEST(TextStoreTest, SpansStayValidWhileTheStoreGrows)
 {
     TextStore store;
+    TextStore reader;
     std::vector<std::pair<TextSpan, std::string>> texts;
     for (int i = 0; i < 5000; ++i) {
         // Lengths vary with i % 37, so earlier spans are checked after thousands of appends of
         // differing size.
         std::string text = "text " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), '+');
         texts.emplace_back(store.append(text), text);
-    }
-    for (const auto& [span, text] : texts)
+        if (i == 0)
+            reader = store; // shares the bytes from here on and must see every later text
+    }
+    for (const auto& [span, text] : texts) {
         ASSERT_EQ(store.view(span), text);
+        ASSERT_EQ(reader.view(span), text);
+    }
+    EXPECT_EQ(reader.size(), store.size());
     EXPECT_EQ(store.view(TextSpan{}), "");
     // A zero-length span at the very end is inside, but one byte more is not. In {1, UINT32_MAX}
     // the end 1 + 4294967295 wraps to 0 in 32 bits and must still be refused.
@@ -79,6 +112,23 @@
     EXPECT_EQ(store.size(), 4u);
 }
 
+TEST(TextStoreTest, ResizeKeepsWhatWasWrittenIntoRoom)
+{
+    TextStore store;
+    const TextSpan head = store.append("head");
+    const TextStore copy = store;
+    // More room is asked for than is used, as when the length is known only after writing.
+    const std::string tail = " and tail";
+    tail.copy(store.room(5000), tail.size());
+    store.resize(head.size + tail.size());
+    EXPECT_EQ(store.view(), "head and tail");
+    EXPECT_EQ(copy.view(), "head and tail");
+    // The next text follows the kept bytes, not the unused room.
+    const TextSpan next = store.append("!");
+    EXPECT_EQ(next.offset, 13u);
+    EXPECT_EQ(copy.view(next), "!");
+}
+
 TEST(TextStorePairTest, ChangingOneCopyLeavesTheOtherAlone)
 {
     Pair first("question", "answer");
@@ -91,6 +141,31 @@
     first.setAnswer("");
     EXPECT_EQ(first.answer(), "");
     EXPECT_EQ(second.answer(), "answer");
+}
+
+TEST(TextStorePairTest, PairsInOneStoreChangeIndependently)
+{
+    TextStore store;
+    const TextSpan shared = store.append("shared");
+    const TextSpan one = store.append("one");
+    const TextSpan two = store.append("two");
+    Pair first(store, shared, one);
+    Pair second(store, shared, two);
+    // Making a pair copies no text: both questions are the same bytes of the store.
+    EXPECT_EQ(first.question().data(), store.view(shared).data());
+    EXPECT_EQ(second.question().data(), store.view(shared).data());
+    first.setQuestion("changed");
+    EXPECT_EQ(first.question(), "changed");
+    EXPECT_EQ(first.answer(), "one");
+    EXPECT_EQ(second.question(), "shared");
+    EXPECT_EQ(second.answer(), "two");
+    EXPECT_EQ(store.view(shared), "shared");
+    // A text may come from the other pair or from the pair itself.
+    second.setAnswer(first.answer());
+    second.setQuestion(second.answer());
+    EXPECT_EQ(second.question(), "one");
+    EXPECT_EQ(second.answer(), "one");
+    EXPECT_EQ(store.view(two), "two");
 }
 
 TEST(TextStorePairTest, TextsMayBeSetFromThePairsOwnTexts)
@@ -117,6 +192,9 @@
     EXPECT_NO_THROW(Pair(store, inside, {3, 0}));
     EXPECT_THROW(Pair(store, inside, {2, 2}), std::out_of_range);
     EXPECT_THROW(Pair(TextStore(), {0, 1}, {}), std::out_of_range);
+    // The store is still usable after a refusal, and once it has grown {2, 2} lies inside.
+    store.append("d");
+    EXPECT_EQ(Pair(store, inside, {2, 2}).answer(), "cd");
 }
 
 TEST(TextStorePairTest, PairsOfALoadedListOutliveTheList)
@@ -125,7 +203,7 @@
     for (int i = 0; i < 50; ++i)
         source.pairs().emplace_back("question " + std::to_string(i), "answer " + std::to_string(i));
     source.wrongAnswers().emplace_back("question 7", "wrong").setKind(Pair::WrongAnswer);
-    const std::string bytes = FlyArchive::write(source, FlyArchive::makeStamp("now"));
+    std::string bytes = FlyArchive::write(source, FlyArchive::makeStamp("now"));
 
     std::vector<Pair> kept;
     {
@@ -135,8 +213,14 @@
         ASSERT_TRUE(FlyArchive::read(bytes, loaded).ok);
         kept.push_back(loaded.pairs()[7]);
         kept.push_back(std::move(loaded.wrongAnswers()[0]));
+        // Changing pairs still in the list must not reach their other texts or the kept copy.
+        loaded.pairs()[7].setQuestion("changed");
+        loaded.pairs()[8].setAnswer("changed");
+        EXPECT_EQ(loaded.pairs()[7].answer(), "answer 7");
+        EXPECT_EQ(loaded.pairs()[8].question(), "question 8");
         loaded.pairs().clear();
         loaded = PairList();
+        bytes.assign(bytes.size(), '?'); // the texts must not lie in the caller's bytes either
     }
     EXPECT_EQ(kept[0].question(), "question 7");
     EXPECT_EQ(kept[0].answer(), "answer 7");
